The export dialog's list can only be ticked row by row or with the All and None buttons. In a show with many props, flags or uniforms, sharing just the flags means ticking each one by hand. Right-clicking a row, or pressing the menu key on the highlighted row, should offer to tick or untick all rows of that row's kind, leaving the other rows' ticks alone.

The constructor binds one event on `_checkListItems`, `wxEVT_LISTBOX`, and beside it the click handlers of buttons such as `_buttonAll` and `_buttonNone`. The user therefore has two ways to change ticks: one row at a time, or the whole list. Each entry already carries a `type` in its `ExportItem`, so the dialog knows which rows belong together, but the user has no way to act on that grouping.

I want a context menu on the list box with two commands, one that ticks and one that unticks every row of the same `type` as the chosen row. One more button per kind would need new layout and a member for each, and most shows would leave several of them without a row to act on. A menu takes its kind from the row, so a type added later is covered without further work. The work fits in a local function that takes the list box, the items and the position, and a lambda on `wxEVT_CONTEXT_MENU` calls it, so the class declaration stays as it is.

Suppose the rows are the drill, flag "Blue", flag "Red" and drum set "Blue", with only the drill ticked. Today a right click on "Red" reaches no handler of the dialog, and ticking both flags takes two separate ticks. With the menu, choosing the tick command on "Red" compares each row's `type` with `kFlag`, so rows 1 and 2 become ticked, the drill keeps its tick and drum set "Blue" stays unticked despite sharing a name with a flag. `kMaleUniform` and `kFemaleUniform` are separate types, so a menu on a male uniform leaves the female ones alone. That seems right to me, since they belong to different bodies.

The position needs care. A mouse click gives screen coordinates, which have to be converted before `HitTest` can find the row. The menu key gives `wxDefaultPosition`, and then the highlighted row is the one meant and the menu opens at the list's top left corner. A click below the last row, or the key with no row highlighted, yields `wxNOT_FOUND`, which is -1, so the range check returns before any menu appears. Dismissing the menu returns an id that matches neither command, and the ticks stay as they were. The function indexes `items` by row, which relies on the list box and `_items` sharing one order. `PopulateCheckList` probably guarantees that, because the dialog's other row lookups need it too.

A test should pin down that a choice affects only rows of one type, in both directions, that a tick already set on another kind survives, and that dismissing the menu changes nothing. The menu is modal, so such a test needs simulated input. The export probably reads the ticks from the control when it starts, in which case it needs no change; that still has to be checked.

@@ -35,9 +35,35 @@
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 namespace {
+
+// Opens a menu at a row of the export list that ticks or unticks every row of that row's kind.
+// The position is in screen coordinates, or wxDefaultPosition when the menu was asked for by key;
+// the highlighted row is then the one meant.
+void ShowKindMenu(wxCheckListBox& list, const std::vector<ExportItem>& items, const wxPoint& position) {
+    const bool byKey = position == wxDefaultPosition;
+    const wxPoint point = byKey ? wxPoint(0, 0) : list.ScreenToClient(position);
+    const int row = byKey ? list.GetSelection() : list.HitTest(point);
+    // The row is -1 below the last row, or when no row is highlighted.
+    if (row < 0 || row >= static_cast<int>(items.size())) {
+        return;
+    }
+    wxMenu menu;
+    const int tickId = menu.Append(wxID_ANY, _("Tick All of This Kind"))->GetId();
+    const int untickId = menu.Append(wxID_ANY, _("Untick All of This Kind"))->GetId();
+    const int choice = list.GetPopupMenuSelectionFromUser(menu, point);
+    if (choice != tickId && choice != untickId) {
+        return;  // the menu was dismissed
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].type == items[row].type) {
+            list.Check(static_cast<unsigned int>(i), choice == tickId);
+        }
+    }
+}
 
 // wxTRANSLATE only marks a text for the message catalogue and returns it unchanged. The
 // translation itself happens in PopulateCheckList, so a caller that shows this text directly would
@@ -137,6 +163,10 @@
     PopulateCheckList();
     Refresh(true);
     _checkListItems->Bind(wxEVT_LISTBOX, &DialogExport::OnListBoxSelected, this);
+    // A lambda cannot be unbound by name; this handler goes with the list box.
+    _checkListItems->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowKindMenu(*_checkListItems, _items, event.GetPosition());
+    });
     _buttonAll->Bind(wxEVT_BUTTON, &DialogExport::OnButtonAll, this);
     _buttonNone->Bind(wxEVT_BUTTON, &DialogExport::OnButtonNone, this);
     _buttonExport->Bind(wxEVT_BUTTON, &DialogExport::OnButtonExport, this);
